Setting a shortcut does redundant work when a listener reacts to the change signal by setting a different one. Both calls then save the same final shortcut, and for the translate shortcut onChange runs twice with it, which re-registers the hot key again. Each save rewrites the preferences file on the main thread, even if that shortcut is already stored. Please make a replaced change stop after its signal, so that its save and callback are not repeated, and leave the preferences untouched, without a change notification, when the entry to save is already there. Final shortcuts and stored contents must stay the same.

The expensive step in this class is the save. Each of the three setters saves its shortcut through persist, which serialises the config and hands it to setData without any check. Preferences saves every write at once by writing a file aside and renaming it, so one call to persist costs a whole file replacement. HotkeySettings is main-thread only, so that cost falls on the thread that also handles the user's input.

For a single plain change that cost is justified, because the setters return early on an equal value. The waste comes from the order of the steps. Each setter assigns the member, emits the signal, and then saves the member. A directly connected listener runs inside the emission, and it can call the same setter again, for example to refuse a combination it does not accept. The inner call then completes before the outer one continues.

When the outer call continues, it does not save what it was asked to set. It passes the member to persist, and the member now holds the inner call's value. So it writes a value that the inner call has just written. In update it also runs onChange with that same value, and onChange is where the hot key is registered again. The second registration achieves nothing that the first has not already done.

Take a stored translate shortcut A with keyCode 17, carbonModifiers 0x900 and keyName "T", and a call to update with B, which has keyCode 0, carbonModifiers 0x1000 and keyName "A". Suppose that a listener answers B by calling update with A. Under the present code the inner call assigns A, emits, writes A and runs onChange with A. The outer call then writes A again and runs onChange with A again. B never reaches the store, because the signal comes before the save, so both writes replace an entry that was A all along.

That example shows two separate causes, and I want to handle both. The first is that an outer call carries on after its value has been replaced. The second is that persist writes even when the store already holds the bytes. Fixing only the first would still leave the inner write of A. Fixing only the second would remove both writes in this example, but onChange would still run twice.

For the first cause I put the shared part of the setters into one file-local template, replaceShortcut. It ignores an equal value, assigns the member, runs the announcement, and returns whether the member still equals the requested value. A setter goes on to save only when the result is true. Repeating the check in three setters would also work, but the rule about inner calls needs an explanation, and I prefer to have that explanation in one place. The signals stay in small lambdas, so each setter still names its own signal and still passes the member to it.

Stopping is safe because of how the nesting ends. If the member differs after the signal, some inner call assigned it, and that call has returned. Either it found its own value settled, saved it and, in update, ran the callback, or it was replaced in turn by a deeper call that did so. The innermost settled call therefore always does the work. A queued listener is a different case: it runs after the outer setter has returned, so its call is an ordinary later change with its own save.

The comparison needs a stable copy of the request. The setters take a const reference, and the object behind it belongs to the caller, so a listener could modify it while the signal runs. Comparing the member with a reference that has changed could give the wrong answer and lose a save. I therefore copy the config into a local before the assignment. The struct holds two integers and a QString, so the copy is negligible next to a file write.

For the second cause, persist serialises first, asks the store for the current entry, and returns if the bytes are equal. I considered remembering the last saved value in the object, but that memory can become wrong: Preferences can remove all of its keys or reload its file. After an unsealed removal, a remembered value would suppress a write that is needed. Asking the store gives an absent entry in that case, so the write happens. The lookup probably reads from memory, since the store has a separate reload for reading its file again.

I compare bytes rather than decoded shortcuts. An entry that decodes to the same shortcut but is formatted differently is still rewritten in the current form, as it is now, and so is an unreadable one. This keeps the stored result identical whether or not the write is skipped. It relies on toJson giving the same bytes for the same config and on the store returning the bytes it was given. Both are probably true, and if either failed, the only consequence would be the write that happens today.

With the new code, the example runs as follows. The inner call for A finds A stored, skips the write and runs onChange once. The outer call finds that the member is A rather than B and returns. That makes no file replacement instead of two, and one callback instead of two. If the listener sets a third shortcut C instead, C is written once and reported once. If A is only a default and was never stored, the inner call finds no entry and writes it, so the entry exists afterwards as it does today.

Some effects need care. A skipped write also produces no changed signal from Preferences; I still have to check that nothing relies on one for an entry with the same content. If an earlier file save failed while the value stayed in memory, the repeated write would have acted as a retry, and I accept losing that accidental one. One repetition also remains: if a deeper listener puts the outer call's own value back, the outer call sees its value as settled and runs onChange again, though the save is skipped. Detecting that would need a counter in the class, which is not worth it for such a case.

A test should connect a listener to configChanged that sets a different shortcut once, and then check that the member and the stored entry hold that shortcut and that onChange ran exactly once with it. A second case should start from a stored shortcut, let the listener restore it, and count the changed signals of a private Preferences object, expecting none for that key. The popover and push-to-talk setters deserve the same check on their saves. An ordinary change must still emit, save and, for the translate shortcut, run the callback in that order.

@@ -3,7 +3,10 @@
  * entries. The constructor loads each one or its default, then, once per preferences store as
  * marked by a flag, replaces an old push-to-talk default with the current one. Each update setter
  * ignores an equal value, otherwise stores, emits, and saves; only the translate shortcut also
- * runs onChange. setIsRecording suspends the shared hot-key layer while a shortcut is recorded.
+ * runs onChange. A setter whose value a listener replaces during the signal stops there, because
+ * the inner call has already saved and reported the final value. Saving writes nothing when the
+ * store holds the same entry, as every write replaces the whole preferences file.
+ * setIsRecording suspends the shared hot-key layer while a shortcut is recorded.
  */
 #include "shell/HotkeySettings.h"
 
@@ -27,6 +30,22 @@
     // too.
     return (c.keyCode == 49 && (c.carbonModifiers == 0x800 || c.carbonModifiers == 0x900)) ||
            (c.keyCode == 46 && c.carbonModifiers == 0x900);
+}
+
+// Puts config into member and runs announce, which emits the member's signal. True when the value
+// is settled and the caller still has to save it. False when nothing changed, or when a listener
+// set another shortcut during the signal: that inner call has saved and reported the final value,
+// so the outer one would only repeat the file write and the hot key registration.
+template<typename Announce>
+bool replaceShortcut(HotkeyConfig &member, const HotkeyConfig &config, Announce announce)
+{
+    if (config == member)
+        return false;
+    // A copy, since the caller's object may change while the listeners run.
+    const HotkeyConfig requested = config;
+    member = requested;
+    announce();
+    return member == requested;
 }
 
 } // namespace
@@ -72,11 +91,10 @@
 
 void HotkeySettings::update(const HotkeyConfig &config)
 {
-    if (config == m_config)
+    // Emitted before saving; listeners read the new value from the member.
+    if (!replaceShortcut(m_config, config,
+                         [this] { Q_EMIT configChanged(m_config); }))
         return;
-    m_config = config;
-    // Emitted before saving; listeners read the new value from the member.
-    Q_EMIT configChanged(m_config);
     persist(m_config, keyConfig);
     // Only the translate shortcut has a callback; the other two notify through their signals
     // alone.
@@ -86,19 +104,17 @@
 
 void HotkeySettings::updateAgentPopover(const HotkeyConfig &config)
 {
-    if (config == m_agentPopover)
+    if (!replaceShortcut(m_agentPopover, config,
+                         [this] { Q_EMIT agentPopoverChanged(m_agentPopover); }))
         return;
-    m_agentPopover = config;
-    Q_EMIT agentPopoverChanged(m_agentPopover);
     persist(m_agentPopover, keyAgentPopover);
 }
 
 void HotkeySettings::updateAgentPushToTalk(const HotkeyConfig &config)
 {
-    if (config == m_agentPushToTalk)
+    if (!replaceShortcut(m_agentPushToTalk, config,
+                         [this] { Q_EMIT agentPushToTalkChanged(m_agentPushToTalk); }))
         return;
-    m_agentPushToTalk = config;
-    Q_EMIT agentPushToTalkChanged(m_agentPushToTalk);
     persist(m_agentPushToTalk, keyAgentPushToTalk);
 }
 
@@ -110,6 +126,15 @@
     if (!data)
         return std::nullopt;
     return HotkeyConfig::fromJson(*data);
+}
+
+// Whether the store holds exactly these bytes under key. Bytes rather than decoded shortcuts, so
+// an entry written in another form, or an unreadable one, is still replaced. The store is asked
+// each time, because a wipe or a reload can change what it holds.
+bool isStored(const platform::Preferences &preferences, const QString &key, const QByteArray &json)
+{
+    const auto data = preferences.dataValue(key);
+    return data && *data == json;
 }
 } // namespace
 
@@ -127,7 +152,12 @@
 
 void HotkeySettings::persist(const HotkeyConfig &config, const QString &key)
 {
-    m_preferences.setData(key, config.toJson());
+    const QByteArray json = config.toJson();
+    // Reached with a stored value when a listener puts the previous shortcut back during the
+    // signal; the value it refused was never saved.
+    if (isStored(m_preferences, key, json))
+        return;
+    m_preferences.setData(key, json);
 }
 
 } // namespace norvel
